The drop target tests only use unparented popup windows, and each one is destroyed by a direct call on its own handle. In the program a window that takes drops is usually a child, such as a list inside a frame, and it goes when its parent goes. The tests should also cover child windows for each way a window is held, checking that the target lets go when the parent is destroyed. They should also show that destroying one child leaves its sibling's and its parent's registrations in place. Otherwise a leaked registration there could go unnoticed.

The table-driven revocation test builds its windows through `HeldWindow`, which takes a `Holder` and makes a `STATIC` window with `WS_POPUP` and no parent. The loop over `kRevokeCases` then calls `::DestroyWindow` on `window.hwnd` itself. Afterwards it checks that the handle is dead and that `target.m_hWnd` is null. So the tests know one shape of window and one way for it to end.

That shape is not the usual one for a drop target. A list or a tree that accepts files sits in a frame, and nobody destroys it by its own handle. The system destroys it while it destroys the frame. The registration must end there too, because OLE holds a reference to the target for as long as it is registered. If the revocation depended on a call aimed at the window itself, the present five cases would not reveal it.

I expect the program to pass already. The tests call the raw `::DestroyWindow`, so the revocation has to hang on the messages the window receives and not on a method of `CWnd`. Windows sends `WM_DESTROY` and `WM_NCDESTROY` to the children of a destroyed parent as well. This is therefore extra coverage of behaviour that should hold, and it needs nothing from the framework.

The way the window is held matters as much for children as for popups. A window made or subclassed by our object ends the registration in one way, and a window that is merely attached or foreign ends it in another. A single child test with a `CWnd` of ours would exercise only the first. I would rather give `HeldWindow` a second argument, `inParent`, and let the table name each of the five holders twice, once alone and once as a child.

The child could be created directly with `WS_CHILD` and a parent handle. However, the `Made` case goes through the framework's `CreateEx` while the others go through `::CreateWindowExA`, so the parent would have to be passed in two different ways. Creating the popup as today and then moving it works the same for all of them. A small helper, `PutInto`, sets the style to `WS_CHILD` and calls `::SetParent`. The style goes first, because Windows asks for `WS_POPUP` to be cleared and `WS_CHILD` to be set before a top-level window is given a parent. These windows are created with `WS_POPUP` as their only requested style, so replacing the whole style loses nothing the tests rely on.

The constructor returns early for `Holder::Made`, which would skip the move. I turn that into an `else` branch so that both ways of creating the window meet before the parent is made. The checks for `Subclassed`, `Unsubclassed` and `Attached` that follow cannot match `Made`, so dropping the early return does not alter that case. It also means that the move is finished before any subclassing starts and before the target registers.

Take the row for a window our object made. Today `HeldWindow(Holder::Made)` gives a popup for which `::GetParent` returns null, and the test destroys that popup. With `inParent` false the result is the same. In the new row with `inParent` true, `::GetParent` returns `window.parent`, and the test passes that parent to `::DestroyWindow`. The child's handle is still what `destroyed` records, so the existing `EXPECT_FALSE(::IsWindow(destroyed))` now proves that the child went with its parent.

Setting up a child can fail quietly, for example if the parent was not created and `::SetParent` received null. The window would then not be a child of anything the test controls. For that reason the loop asserts that `::GetParent(window.hwnd)` equals `window.parent` before it registers. For the popups both sides are null. For the children both sides must be the handle of the parent that was made, so a broken setup stops the test instead of passing as a popup case.

The second half of the loop builds another window of the same kind, registers the target on it and revokes it by hand. It has to receive `c.inParent` too, or its comment about the same kind would be false for the new rows. That window is still alive when `again` leaves scope, so the destructor must clean up the parent as well. It destroys the held window first and then the parent if the parent is still a window. After the parent has already been destroyed, or when there never was one, `::IsWindow` returns false and nothing happens.

The table has one target and one registered window at a time, so it cannot show whether registrations stay separate. I want a further test with a parent and two children, each with its own target. Destroying one child should leave `onGone.m_hWnd` null and its count at 1. Meanwhile, registering a probe on the parent or on the other child should still answer `DRAGDROP_E_ALREADYREGISTERED`. A cleanup that released too much would fail there.

That test then destroys the parent and checks the two remaining targets. Both must have a null `m_hWnd` and a reference count of 1, the count a target has when only its owner holds it. For the probe I use the interface of `onGone`, which is free by then. A refused `::RegisterDragDrop` should leave no reference behind, so the probe does not disturb the counts being checked.

I leave the held start-up registrations out of this. Whether a registration that has not been made yet follows the same message path as a live one would have to be checked separately. The existing popup rows keep their holder and their `ownProcedure` value and only gain `inParent` as false, so every check they make today remains. The new child rows repeat the `ownProcedure` value of the matching popup row, since having a parent is no reason for the target to put a procedure in front of ours.

@@ -308,18 +308,31 @@
 // all (a subclass of the target's ends it).
 enum class Holder { Made, Subclassed, Unsubclassed, Attached, Foreign };
 
+// Makes a popup window the child of another window, which from then on takes
+// it along when it is destroyed. The style has to change before the parent.
+void PutInto(HWND hwnd, HWND parent)
+{
+    ::SetWindowLongPtrA(hwnd, GWL_STYLE, WS_CHILD);
+    ::SetParent(hwnd, parent);
+}
+
 struct HeldWindow {
     CWnd object;
     HWND hwnd = nullptr;
-
-    explicit HeldWindow(Holder holder)
+    HWND parent = nullptr;  // stays null for a window that stands alone
+
+    HeldWindow(Holder holder, bool inParent)
     {
         if (holder == Holder::Made) {
             object.CreateEx(0, "STATIC", "target", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
             hwnd = object.m_hWnd;
-            return;
-        }
-        hwnd = ::CreateWindowExA(0, "STATIC", "target", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        } else {
+            hwnd = ::CreateWindowExA(0, "STATIC", "target", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        }
+        if (inParent) {
+            parent = ::CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 90, 90, nullptr, nullptr, nullptr, nullptr);
+            PutInto(hwnd, parent);
+        }
         if (holder == Holder::Subclassed || holder == Holder::Unsubclassed)
             object.SubclassWindow(hwnd);
         else if (holder == Holder::Attached)
@@ -329,6 +342,8 @@
     {
         if (::IsWindow(hwnd))
             ::DestroyWindow(hwnd);
+        if (::IsWindow(parent))
+            ::DestroyWindow(parent);
         if (object.m_hWnd)
             object.Detach();
     }
@@ -339,14 +354,20 @@
     const char* what;
     Holder holder;
     bool ownProcedure;  // whether the window's procedure stays ours alone
+    bool inParent;      // whether the window is a child, destroyed with its parent
 };
 
 const RevokeCase kRevokeCases[] = {
-    {"a window our object made", Holder::Made, true},
-    {"a window our object subclassed", Holder::Subclassed, true},
-    {"a window our object let go of after the registration", Holder::Unsubclassed, false},
-    {"a window our object only attached", Holder::Attached, false},
-    {"a window no object of ours holds", Holder::Foreign, false},
+    {"a window our object made", Holder::Made, true, false},
+    {"a window our object subclassed", Holder::Subclassed, true, false},
+    {"a window our object let go of after the registration", Holder::Unsubclassed, false, false},
+    {"a window our object only attached", Holder::Attached, false, false},
+    {"a window no object of ours holds", Holder::Foreign, false, false},
+    {"a child our object made", Holder::Made, true, true},
+    {"a child our object subclassed", Holder::Subclassed, true, true},
+    {"a child our object let go of after the registration", Holder::Unsubclassed, false, true},
+    {"a child our object only attached", Holder::Attached, false, true},
+    {"a child no object of ours holds", Holder::Foreign, false, true},
 };
 
 TEST(OleData, EveryWindowEndsTheRegistrationWhenItIsDestroyed)
@@ -356,8 +377,9 @@
         IDropTarget* unknown = target.GetIDropTarget(FALSE);
         HWND destroyed = nullptr;
         {
-            HeldWindow window(c.holder);
+            HeldWindow window(c.holder, c.inParent);
             ASSERT_NE(window.hwnd, nullptr) << c.what;
+            ASSERT_EQ(::GetParent(window.hwnd), window.parent) << c.what;
             const LONG_PTR procedure = ::GetWindowLongPtrA(window.hwnd, GWLP_WNDPROC);
             ASSERT_TRUE(target.Register(window.Window())) << c.what;
             EXPECT_GT(RefCount(unknown), 1u) << c.what;
@@ -370,7 +392,7 @@
             if (c.holder == Holder::Unsubclassed)
                 window.object.UnsubclassWindow();
             destroyed = window.hwnd;
-            ::DestroyWindow(window.hwnd);
+            ::DestroyWindow(c.inParent ? window.parent : window.hwnd);
         }
         EXPECT_FALSE(::IsWindow(destroyed)) << c.what;
         EXPECT_EQ(target.m_hWnd, nullptr) << c.what;
@@ -378,13 +400,45 @@
 
         // The target registers on a new window of the same kind, and a
         // revoke leaves that window free for any other target.
-        HeldWindow again(c.holder);
+        HeldWindow again(c.holder, c.inParent);
         ASSERT_TRUE(target.Register(again.Window())) << c.what;
         target.Revoke();
         EXPECT_EQ(RefCount(unknown), 1u) << c.what;
         EXPECT_EQ(::RegisterDragDrop(again.hwnd, unknown), S_OK) << c.what;
         ::RevokeDragDrop(again.hwnd);
         EXPECT_EQ(again.object.m_pDropTarget, nullptr) << c.what;
+    }
+}
+
+// A destroyed child ends its own registration and no other; a destroyed
+// parent ends its own and those of the children it still has.
+TEST(OleData, AParentTakesTheRegistrationsOfItsChildrenAlong)
+{
+    CNullTarget onParent;
+    CNullTarget onGone;
+    CNullTarget onKept;
+    CWnd parent;
+    CWnd gone;
+    CWnd kept;
+    for (CWnd* window : {&parent, &gone, &kept})
+        ASSERT_TRUE(window->CreateEx(0, "STATIC", "target", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    PutInto(gone.m_hWnd, parent.m_hWnd);
+    PutInto(kept.m_hWnd, parent.m_hWnd);
+    ASSERT_TRUE(onParent.Register(&parent));
+    ASSERT_TRUE(onGone.Register(&gone));
+    ASSERT_TRUE(onKept.Register(&kept));
+
+    gone.DestroyWindow();
+    IDropTarget* probe = onGone.GetIDropTarget(FALSE);
+    EXPECT_EQ(onGone.m_hWnd, nullptr);
+    EXPECT_EQ(RefCount(probe), 1u);
+    EXPECT_EQ(::RegisterDragDrop(parent.m_hWnd, probe), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(::RegisterDragDrop(kept.m_hWnd, probe), DRAGDROP_E_ALREADYREGISTERED);
+
+    parent.DestroyWindow();
+    for (CNullTarget* target : {&onParent, &onKept}) {
+        EXPECT_EQ(target->m_hWnd, nullptr);
+        EXPECT_EQ(RefCount(target->GetIDropTarget(FALSE)), 1u);
     }
 }
 
